Restructure how the OpenEXR header reader walks attributes. Today one loop body finds the two names, checks that the size field is present, decodes and range-checks it, works out where the value lies, and also interprets `dataWindow` and `tiles`, each with its own copy of the type, size and length check. That makes the bounds hard to review and another attribute awkward to support. Parsing what precedes a value, and fetching a value of a required type and size, should each be separate from the loop. Verdicts must stay exactly as they are for any file.

The loop in `ExrHeader::read` currently works at two levels at once. It parses the bytes that stand before an attribute's value, which means the name, the type name and the 4-byte size, and it also decides what `dataWindow` and `tiles` mean for the picture. The parsing leaves `head`, `attributeName`, `typeName`, `typeAt`, `sizeAt`, `valueSize` and `valueAt` in the same scope as the window corners and the tile sides, although the interpreting code needs just four of them.

The cost is mostly in reviewing. The bound that protects the size field is written as `typeAt + typeName.size() + 5`, while the offset it protects, `sizeAt`, is computed only afterwards as `typeAt + typeName.size() + 1`. A reader has to work out that 5 is the type's zero byte plus the 4 size bytes. The expression is correct, but it is a poor place for arithmetic that decides whether `littleEndian` may be called, since that function relies on its caller to have checked the length.

The second awkward point is repetition. `dataWindow` fetches 16 bytes and compares the type name, the declared size and the number of bytes returned, and `tiles` does the same with 9 bytes and `tiledesc`. The number 16 appears three times in one branch and 9 three times in the other, so a further attribute would need a third copy in which all three numbers have to agree.

I want a small `Attribute` struct that holds the two names, the value's offset and its size. One function, `attributeAt`, fills it from the file, and another, `valueOf`, returns the value bytes if type and size are the required ones. The loop then asks for an attribute, stops on the empty name, interprets the two names it cares about and moves on. Its int counter is called `attribute` today, so I rename it to `count` and give the clearer name to the struct.

I considered a table of handlers keyed by attribute name, but two known names do not justify that indirection. I also considered letting the helpers return a `HeaderVerdict`. At this level, however, there is one kind of failure, namely `decoderRefuses`, so a bool from `attributeAt` and an empty vector from `valueOf` are enough. The choice of verdict then stays in the public function, next to the `cannotTell` that follows the loop.

Inside `attributeAt` I compute `sizeAt` first and then check `head.size() < sizeAt + 4`. This is the same bound as before, because `sizeAt` already includes the type's zero byte, but it now reads as what it means. The size is still converted to a signed 32-bit number, so 0x80000000 turns negative and is refused. Once that check has passed I store it as `std::uint64_t`, which lets the loop add it to the offset without a cast.

Take an attribute at offset 8 named `dataWindow`, with type `box2i` and size 16. The present lines give `typeAt` 11 and `sizeAt` 17, they require 21 bytes in `head`, and they set `valueAt` to 29. The next attribute then starts at 45. The new lines arrive at the same 11, 17, 21 and 29, and `at` becomes 45 again. If `head` holds just 20 bytes, both forms refuse the file.

Now change the type in that example to `box2f`. The present code asks the file for 16 bytes at 29, compares the type afterwards and returns `decoderRefuses`. With `valueOf` the type and size are compared first, so it returns an empty vector without reading the value, and the loop returns the same `decoderRefuses`. One needless read on a refused header disappears, and the verdict does not change.

An empty vector is a safe failure signal here because both required sizes, 16 and 9, are greater than zero, so a successful fetch is never empty. A value cut off by the end of the file needs care, though: `PictureFileBytes::at` returns fewer bytes there, and a `tiles` value with 5 of its 9 bytes left must not pass as usable. `valueOf` therefore clears a short result before returning it, and the branch refuses just as the present length comparison does.

The empty name also needs attention. The type and size must not be parsed after it, since the zero byte that ends the header may be followed by anything or by the end of the file. `attributeAt` returns true as soon as the name is empty, and the loop then takes its existing exit, which refuses when `hasWindow` is false and otherwise builds the sized verdict. The `Attribute` is declared inside the loop, so no type or size from an earlier attribute can carry over.

Tests should pin down the verdicts and not the helpers, which stay in the anonymous namespace. Useful cases are a header cut one byte short of the size field, a size of 0x80000000, a `dataWindow` with the wrong type, a `tiles` value cut off by the end of the file, and a repeated `dataWindow`, where the later one should win. Each gives the same result before and after the restructuring, so the cases can be written against the present code first. No signature that a caller uses changes.

@@ -22,6 +22,13 @@
 // name and its zero byte fit in 32 bytes.
 constexpr std::uint64_t longNamesFlag = 0x400;
 
+// What stands before an attribute's value: its name, its type's name, and where the value lies.
+// The empty name ends the header; it has no type and no value.
+struct Attribute {
+  std::string name, type;
+  std::uint64_t valueAt = 0, valueSize = 0;
+};
+
 // The zero-terminated name at `at` of `bytes` from `from`: false when none
 // ends within `longest` bytes.
 bool name(const PictureFileBytes::Bytes& bytes, std::size_t from, std::size_t longest, std::string& text) {
@@ -37,6 +44,36 @@
   return false;
 }
 
+// Reads the attribute at `at` of `file` up to its value: false when a name does not end within
+// `longest` bytes, or when the size is cut off or negative.
+bool attributeAt(const PictureFileBytes& file, std::uint64_t at, std::size_t longest, Attribute& attribute) {
+  // Room for both names with their zero bytes and the 4-byte size; near the file's end fewer
+  // bytes come back, and the checks below refuse what is cut off.
+  const PictureFileBytes::Bytes head = file.at(at, 2 * longest + 4);
+  if (!name(head, 0, longest, attribute.name)) return false;
+  if (attribute.name.empty()) return true;
+  const std::size_t typeAt = attribute.name.size() + 1;
+  if (!name(head, typeAt, longest, attribute.type)) return false;
+  const std::size_t sizeAt = typeAt + attribute.type.size() + 1;
+  if (head.size() < sizeAt + 4) return false;
+  // Read as a signed 32-bit number, so a size of 2^31 or more turns negative and is refused.
+  const auto valueSize = static_cast<std::int32_t>(PictureFileBytes::littleEndian(head, sizeAt, 4));
+  if (valueSize < 0) return false;
+  attribute.valueAt = at + sizeAt + 4;
+  attribute.valueSize = static_cast<std::uint64_t>(valueSize);
+  return true;
+}
+
+// The `size` bytes (at least 1) of the value of `attribute`: empty when it is of another type or
+// size than asked for, or when the file ends within it.
+PictureFileBytes::Bytes valueOf(const PictureFileBytes& file, const Attribute& attribute,
+                                const char* type, std::size_t size) {
+  if (attribute.type != type || attribute.valueSize != size) return {};
+  PictureFileBytes::Bytes value = file.at(attribute.valueAt, size);
+  if (value.size() < size) value.clear();
+  return value;
+}
+
 }  // namespace
 
 HeaderVerdict ExrHeader::read(const PictureFileBytes& file, const PictureFileBytes::Bytes& start) {
@@ -47,13 +84,10 @@
   bool hasWindow = false;
   std::int64_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::uint32_t tileWidth = 0, tileHeight = 0;
-  for (int attribute = 0; attribute < mostAttributes; ++attribute) {
-    // Room for both names with their zero bytes and the 4-byte size; near the file's end fewer
-    // bytes come back, and the checks below refuse what is cut off.
-    const PictureFileBytes::Bytes head = file.at(at, 2 * longest + 4);
-    std::string attributeName, typeName;
-    if (!name(head, 0, longest, attributeName)) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
-    if (attributeName.empty()) {
+  for (int count = 0; count < mostAttributes; ++count) {
+    Attribute attribute;
+    if (!attributeAt(file, at, longest, attribute)) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
+    if (attribute.name.empty()) {
       if (!hasWindow) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
       // An encoder may store a picture of any size in few bytes.
       HeaderVerdict reading = HeaderVerdict::sized(xMax - xMin + 1, yMax - yMin + 1, 0);
@@ -61,19 +95,9 @@
       reading.tileHeight = tileHeight;
       return reading;
     }
-    const std::size_t typeAt = attributeName.size() + 1;
-    // The size needs the type's zero byte and 4 more bytes inside `head`, which is typeAt +
-    // typeName.size() + 5 bytes in all.
-    if (!name(head, typeAt, longest, typeName) || head.size() < typeAt + typeName.size() + 5)
-      return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
-    const std::size_t sizeAt = typeAt + typeName.size() + 1;
-    // Read as a signed 32-bit number, so a size of 2^31 or more turns negative and is refused.
-    const auto valueSize = static_cast<std::int32_t>(PictureFileBytes::littleEndian(head, sizeAt, 4));
-    if (valueSize < 0) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
-    const std::uint64_t valueAt = at + sizeAt + 4;
-    if (attributeName == "dataWindow") {
-      const PictureFileBytes::Bytes box = file.at(valueAt, 16);
-      if (typeName != "box2i" || valueSize != 16 || box.size() < 16) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
+    if (attribute.name == "dataWindow") {
+      const PictureFileBytes::Bytes box = valueOf(file, attribute, "box2i", 16);
+      if (box.empty()) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
       const auto corner = [&](std::size_t place) {
         return static_cast<std::int64_t>(static_cast<std::int32_t>(PictureFileBytes::littleEndian(box, place, 4)));
       };
@@ -82,17 +106,16 @@
       xMax = corner(8);
       yMax = corner(12);
       hasWindow = true;
-    } else if (attributeName == "tiles") {
+    } else if (attribute.name == "tiles") {
       // The tile's width and height, then its level mode.
-      const PictureFileBytes::Bytes tile = file.at(valueAt, 9);
-      if (typeName != "tiledesc" || valueSize != 9 || tile.size() < 9)
-        return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
+      const PictureFileBytes::Bytes tile = valueOf(file, attribute, "tiledesc", 9);
+      if (tile.empty()) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
       tileWidth = static_cast<std::uint32_t>(PictureFileBytes::littleEndian(tile, 0, 4));
       tileHeight = static_cast<std::uint32_t>(PictureFileBytes::littleEndian(tile, 4, 4));
     }
     // The values of other attributes are skipped unread; the next attribute starts right after
     // this value.
-    at = valueAt + static_cast<std::uint64_t>(valueSize);
+    at = attribute.valueAt + attribute.valueSize;
   }
   // The attribute limit was reached with no ending name.
   return HeaderVerdict::of(HeaderVerdict::cannotTell);
